While a login runs, the busy overlay says what it is waiting for but not for how long. When the back office is slow, the cashier sees the same sentence the whole time and cannot tell a long wait from one that has just begun.

Once a wait reaches five seconds, show its elapsed time after the text, counting afresh whenever the login names a new wait. Shorter waits should look as they do now, and a wait without text should stay a bare indicator. Time spent reading a message box or the synchronisation notice must not count, and the count must end with the overlay or the login.

The overlay gets its text in two places. `MostrarProgreso` turns the indicator on, writes "Validando el usuario con el back office…" and shows the panel, and `MostrarEspera` replaces that text when the login moves to another wait. Both write the text once. Nothing refreshes it afterwards, so the panel looks the same after one second as after forty.

The login itself runs on a worker, and its screen calls are carried to the main thread. Between those calls the main thread is free to process events, so a timer living there can refresh the overlay without any help from the worker. The login's steps therefore need no change: they already say what they wait for, and only the time is missing.

The count needs some state: the current text, the time already counted and whether a count is running. The natural home would be a member of `ControladorLogin`, but I want to keep the class declaration as it is, since this is a detail of how the overlay is drawn. Instead I define `RelojEspera` in the anonymous namespace as a `QTimer` that is a child of the controller. The constructor creates it under a fixed object name, and `RelojDe` finds it again among the direct children.

`RelojDe` asks `findChild` for a `QTimer` and then casts to `RelojEspera`. Asking for `RelojEspera` directly would be wrong, because the class has no `Q_OBJECT` of its own and Qt could not tell it from any other timer. The cast is sound because only the constructor uses that name, and it creates the object before it makes any connection. Adding `Q_OBJECT` in a source file would also require including generated moc output, which this small class does not justify.

I show the time only from five seconds on. A healthy login probably passes through its waits faster than that, and a counter flashing up on each of them would be noise. It also means that code which reads the overlay's text during a short wait still finds exactly the sentence that was given. With an empty text `Refrescar` returns early, because `PanelProgreso` treats an empty text as a request for the bare indicator, and a lone "(6 s)" would break that.

Each call to `MostrarEspera` while the overlay is up starts its own count. The alternative is a single count from the press of the button, but the number stands right after a sentence naming one wait, so a reader takes it as the length of that wait. A total would make a step that has just begun look slow because of the steps before it.

Take the first wait lasting twelve seconds. Under the present lines the overlay reads "Validando el usuario con el back office…" throughout. Under the new lines it reads the same until the count reaches 5000 ms, then "Validando el usuario con el back office… (5 s)", and by the twelfth second "Validando el usuario con el back office… (12 s)". At 65 seconds the suffix becomes "(1 min 05 s)", since a bare count of seconds gets hard to read past a minute.

The timer ticks every 250 ms, although the display changes once a second. Qt's default coarse timers may fire slightly early or late, so a one-second tick could land just before a boundary and skip a value. The number always comes from a `QElapsedTimer`, not from counting ticks, so a late tick cannot make it drift. `Refrescar` remembers the last second shown and leaves the label alone until that value changes.

Message boxes need care. `MostrarMensaje` and `VerificarSeEstaSincronizando` can both put a notice in front of the cashier, probably with an event loop of its own, and in such a loop the timer would keep firing. The overlay would then count the cashier's reading time as waiting for the back office. Suppose 3500 ms have been counted, a notice stays open for 40 seconds, and the same wait goes on for 4000 ms more. Without a pause the overlay would say 47 s. With the pause the count stands at 7500 ms and it says "(7 s)".

The pause is a small scope guard, `PausaEspera`, so that `VerificarSeEstaSincronizando` can still return its value directly and an exception also resumes the count. The guard holds the clock through a `QPointer`. If the controller is destroyed while a notice runs its own loop, the clock goes with it, and a plain reference would then dangle when the guard's destructor runs. When no count is running, both the pause and the resume do nothing, which covers a message shown after the overlay has been taken down.

Stopping matters as much as starting, because the overlay is not the login's alone: the window's other jobs use the same panel. A clock left running would write the login's text over theirs. `OcultarProgreso` stops the clock before it turns the indicator off, and every path that hides the overlay through that function gets this for free. `Terminar` stops it as well, before `registros_.IniciarTrabajo` runs, so the count cannot outlive the login even if the overlay was not hidden first.

`MostrarEspera` can also arrive while the overlay is down, for instance after the download panel has replaced it. The text still goes to the panel exactly as it does today, but `CambiarTexto` ignores it because no count is running. Otherwise a late text could start a clock on a hidden panel, with nothing certain to stop it before the login ends. Only `MostrarProgreso` starts a count when none is running.

The text is composed with the two-argument form of `arg`, which replaces both markers in one pass. A wait text that happened to contain "%2" is therefore shown as written. I have not checked how `PanelProgreso` lays out a longer line; the suffix is short, so it probably fits or wraps, but that is worth a look on the real window.

A test should hold a login in a wait and check that `Texto()` equals the given sentence before five seconds and ends in a seconds suffix after them. It should then send a second text and expect it bare again, and an empty one that stays empty past the threshold. Two more checks are worth having: a notice kept open during a wait adds nothing to the count, and after `InicioSesionTerminado` a text written to the panel by someone else stays untouched.

@@ -4,13 +4,16 @@
  * worker gets this object as its screen, along with a helper that carries each screen call over to
  * the main thread, where the small overrides below pass it on to the page, the panels or the
  * window. Both ways a job can end, a result or an escaped exception, go through Terminar, which
- * lowers the flag so that another login can start.
+ * lowers the flag so that another login can start. While the busy overlay is up, a clock on the
+ * main thread adds to its text how long the present wait has lasted, once that is long enough to
+ * make a cashier wonder.
  */
 #include "core/ui/ControladorLogin.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,106 @@
 
 namespace zarvo::ui {
 namespace {
+
+// A wait shorter than this shows its text alone.
+constexpr qint64 kEsperaSinConteoMs = 5000;
+// Several looks per second, so that a tick that comes early or late skips no second.
+constexpr int kPasoRelojMs = 250;
+// The name under which the controller finds its clock among its children.
+constexpr const char* kNombreRelojEspera = "relojEsperaLogin";
+
+// "12 s" below a minute, "1 min 05 s" from there on.
+QString TextoTranscurrido(qint64 segundos) {
+  if (segundos < 60) return QStringLiteral("%1 s").arg(segundos);
+  return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Counts how long the login has been in its present wait and writes it after the wait's text on
+// the busy overlay. Main thread only. The panel is borrowed; the clock belongs to its parent.
+class RelojEspera : public QTimer {
+ public:
+  RelojEspera(QObject* padre, PanelProgreso& panel) : QTimer(padre), panel_(panel) {
+    setObjectName(QString::fromLatin1(kNombreRelojEspera));
+    setInterval(kPasoRelojMs);
+    connect(this, &QTimer::timeout, this, [this] { Refrescar(); });
+  }
+
+  // The overlay is up, showing texto.
+  void Iniciar(const QString& texto) {
+    contando_ = true;
+    CambiarTexto(texto);
+  }
+
+  // Another wait: its count starts from zero. Ignored while the overlay is down.
+  void CambiarTexto(const QString& texto) {
+    if (!contando_) return;
+    texto_ = texto;
+    acumuladoMs_ = 0;
+    segundosMostrados_ = 0;
+    tramo_.start();
+    start();
+  }
+
+  // The panel is shared with the window's other jobs, so after this the clock writes nothing.
+  void Detener() {
+    contando_ = false;
+    stop();
+  }
+
+  // Between these two the time belongs to the cashier, not to the wait. Without a count running
+  // both do nothing.
+  void Pausar() {
+    if (!isActive()) return;
+    acumuladoMs_ += tramo_.elapsed();
+    stop();
+  }
+  void Reanudar() {
+    if (!contando_ || isActive()) return;
+    tramo_.start();
+    start();
+  }
+
+ private:
+  void Refrescar() {
+    // An empty text asks for the bare indicator, which stays bare.
+    if (texto_.isEmpty()) return;
+    const qint64 ms = acumuladoMs_ + tramo_.elapsed();
+    if (ms < kEsperaSinConteoMs) return;
+    const qint64 segundos = ms / 1000;
+    if (segundos == segundosMostrados_) return;
+    segundosMostrados_ = segundos;
+    panel_.MostrarTexto(QStringLiteral("%1 (%2)").arg(texto_, TextoTranscurrido(segundos)));
+  }
+
+  PanelProgreso& panel_;
+  QString texto_;
+  QElapsedTimer tramo_;     // since the count started or was last resumed
+  qint64 acumuladoMs_ = 0;  // counted before the last pause
+  qint64 segundosMostrados_ = 0;
+  bool contando_ = false;
+};
+
+// The clock that the controller's constructor made. The search is for a QTimer because
+// RelojEspera has no meta-object of its own; the name makes the cast safe.
+RelojEspera* RelojDe(const ControladorLogin& controlador) {
+  return static_cast<RelojEspera*>(controlador.findChild<QTimer*>(
+      QString::fromLatin1(kNombreRelojEspera), Qt::FindDirectChildrenOnly));
+}
+
+// Holds the count while a notice waits for the cashier. A notice may run an event loop of its own,
+// in which the controller and its clock can go away; hence the guarded pointer.
+class PausaEspera {
+ public:
+  explicit PausaEspera(RelojEspera* reloj) : reloj_(reloj) { reloj_->Pausar(); }
+  PausaEspera(const PausaEspera&) = delete;
+  PausaEspera& operator=(const PausaEspera&) = delete;
+  ~PausaEspera() {
+    if (reloj_) reloj_->Reanudar();
+  }
+
+ private:
+  QPointer<RelojEspera> reloj_;
+};
 
 // The empty result stands for "stay where you are": with Ninguna, MostrarPantalla finds no page
 // and does not navigate.
@@ -72,6 +175,8 @@
       descarga_(&descarga),
       error_(&error),
       usuariosActivos_(&ventana.De<PartesVentana>().UsuariosActivos()) {
+  // Owned by this object as its child; RelojDe finds it by name.
+  new RelojEspera(this, *progreso_);
   connect(&pagina, &PaginaLogin::IngresarSolicitado, this, &ControladorLogin::spdbtnIngresarSistemaClick);
   connect(error_, &AvisoErrorLogin::AceptarPulsado, this, &ControladorLogin::spdbtAcptarMensajeLogin2Click);
   connect(usuariosActivos_, &AvisoUsuariosActivos::AceptarPulsado, this,
@@ -171,6 +276,8 @@
 // already sees the finished login. On success the work of registros_ is started before the signal
 // too.
 void ControladorLogin::Terminar(const ResultadoInicioSesion& resultado) {
+  // Before the start of work, which may use the overlay for waits of its own.
+  RelojDe(*this)->Detener();
   enCurso_ = false;
   resultado_ = resultado;
   if (resultado.Exitoso) registros_.IniciarTrabajo(resultado);
@@ -182,27 +289,41 @@
 void ControladorLogin::spdbtnAceptarUsuariosActivosClick() { modales_.OcultarModal(usuariosActivos_); }
 
 void ControladorLogin::MostrarProgreso() {
+  const QString texto = QStringLiteral("Validando el usuario con el back office…");
   progreso_->ActivarIndicador(true);
-  progreso_->MostrarTexto(QStringLiteral("Validando el usuario con el back office…"));
+  progreso_->MostrarTexto(texto);
   modales_.MostrarModal(progreso_);
-}
-
-void ControladorLogin::MostrarMensaje(const QString& texto) { tienda_.avisos().Mostrar(texto); }
+  RelojDe(*this)->Iniciar(texto);
+}
+
+void ControladorLogin::MostrarMensaje(const QString& texto) {
+  const PausaEspera pausa(RelojDe(*this));
+  tienda_.avisos().Mostrar(texto);
+}
 
 void ControladorLogin::MostrarErrorLogin(const QString& texto) { partes_.MostrarErrorLogin(texto); }
 
 void ControladorLogin::OcultarProgreso() {
+  RelojDe(*this)->Detener();
   progreso_->ActivarIndicador(false);
   modales_.OcultarModal(progreso_);
 }
 
-void ControladorLogin::MostrarEspera(const QString& texto) { progreso_->MostrarTexto(texto); }
+// The new text is shown alone at first; its own count follows if the wait drags on.
+void ControladorLogin::MostrarEspera(const QString& texto) {
+  progreso_->MostrarTexto(texto);
+  RelojDe(*this)->CambiarTexto(texto);
+}
 
 void ControladorLogin::HabilitarIngreso(bool habilitado) { pagina_.HabilitarIngreso(habilitado); }
 
 void ControladorLogin::MostrarLicencia(const QString& licencia) { pagina_.MostrarLicencia(licencia); }
 
-bool ControladorLogin::VerificarSeEstaSincronizando() { return tienda_.VerificarSeEstaSincronizando(); }
+// While the lock is held this shows a notice, so the count pauses here too.
+bool ControladorLogin::VerificarSeEstaSincronizando() {
+  const PausaEspera pausa(RelojDe(*this));
+  return tienda_.VerificarSeEstaSincronizando();
+}
 
 void ControladorLogin::LeerConfiguracionWSDL() { partes_.LeerConfiguracionWSDL(); }
 
